Several tests in this file read the language module's log to prove what a call made the module do, but they search everything logged since the test began. A line left by an earlier call can satisfy them, and the check that a client's region is left alone also passes when the module has logged nothing at all. Tie these checks to the call under test and make absence count only when a log exists. Also cover how a user's choice differs from a one-run language, a registered default on a fresh manager, a region applied after the client's wait, and no log without a module.

The fixture has one way to look at the module's log. ModuleLog returns the whole text of ZQLMW.LOG, or an empty string when the file does not exist. Its own comment names two limits: the text covers the whole test so far, and a search for a line that must not appear also succeeds when the module never wrote anything. Both limits weaken checks that are meant to prove something about one particular call.

The first limit shows in the test of the install default language. ApplyInstallDefaultLanguage runs twice there, once without a registry value and once with 0x10409 registered, and the second run is judged by searching the whole log for "Initialize 1 1033". Nothing in that search says the line came from the second run. Since 1033 is also the language the driver starts in, an earlier start could plausibly have written it.

Take a log that already holds "Initialize 1 1033" before the second run, and suppose that run writes nothing. Under the present lines find returns a valid position, EXPECT_NE against npos holds, and the test passes although the registered value was ignored. If only the text after that moment is searched, the searched text is empty, find returns npos and the check fails, which is the right answer.

The second limit shows in the test of a client's region. ApplyRegion(TRUE) must not make the module create region information, and the check compares npos with the result of a search. If no log exists, ModuleLog gives "", the search gives npos, and npos equals npos. The check would hold even if the module could not log at all, so it says little about the module being left alone.

I want a small object that stands for a moment in the log. It records the size of the text when it is made and later looks only at what follows that size. LogMark fits inside the fixture in place of ModuleLog, because the tests already reach the fixture's protected members, and MarkLog creates one. A test takes the mark just before the call it is about, and the check then refers to that call by construction.

Deleting the log between calls would be another way to get a fresh start, but I reject it. The module may keep the file open or its own position in it, and I would have to check that before relying on it. Reading the size changes nothing on disk. Saving a size by hand, as the region test does with before, works for the question of whether anything was written, but repeating it with substr in every test would be clumsy.

The checks return testing::AssertionResult rather than bool. When Wrote fails, the message carries the missing entry and the text that was written since the mark, whereas the present comparison prints two positions. I keep the substring match instead of comparing complete lines, because the present checks only establish that these entries occur in the text, not that a line contains nothing else.

DidNotWrite first asks whether the log file exists and fails when it does not. That makes silence meaningful, but the client test then needs a log before its call. A second manager provides one: it changes its language to 1031, and the test asserts that "Initialize 1 1031" appeared. With no log, the present client check passes on an empty string; the new one fails with the message that the module has no log at all.

One edge case is a log that is shorter than it was at the mark. Calling substr with a start beyond the end would throw, so Written then treats the whole text as new. WroteNothing must not use that path, because a log cut to zero bytes would look like silence. It compares the current size with the recorded one, which keeps the strength of the present comparison of before with the size after the second ApplyRegion, and it also requires the file to exist.

With marks in place, the difference between the two ways of setting a language can be pinned. The header says that SwitchLanguage is the module's own change of language, which the module keeps, while ChangeLanguage starts the module again for one run. A new test expects "ChangeLanguage 1041" after the first call. After the second it expects "Initialize 1 1031" and no entry containing "ChangeLanguage". A later start must still give 1041.

The registered install default deserves a case on a manager that has not run yet. In the present test the module is already working in 1031 when the registry value arrives. For 1036 and 1041 a fresh manager should start the module with exactly the registered number, and "Initialize 1 1031", the module's own default, should not appear after the mark. The second run of the present test gets the same absence check, because a registered value is supposed to win.

The client test can also finish its story. Its comment says that the region can be applied later, yet no check does so. After the S_FALSE answer I register US, apply the region and expect ActiveRegionInfo to be 1 and "CreateRegionInformation US" after a new mark. I use ApplyRegion(FALSE) for this step, since the local printer test already establishes its result with US registered, while the result of TRUE with a registered region is something I would only be inferring.

The case without a module gets the opposite statement. When the INI names no module and each call after SetDriver fails or answers 0, no ZQLMW.LOG should exist. A plain fs::exists on the log path states that directly. It could not be expressed through ModuleLog, because an absent file and an empty file read the same there.

The checks on the automatic choice, the 1031 change and the three region entries keep their texts and are only narrowed to the right span. Each mark goes directly before the call that should write the entry, and where other assertions stand in between, the check still covers everything from that call onwards. Production code needs no change, and all the expected entries follow the formats that these tests already rely on.

@@ -57,14 +57,53 @@
         if (printer_ != nullptr)
             ClosePrinter(printer_);
     }
-    // An absent log reads as empty text, so a search for a line that must not appear also succeeds
-    // when the module never wrote anything. The text covers the whole test so far, not just the
-    // last call.
-    std::string ModuleLog() const
-    {
-        const fs::path log = zq::MapWindowsPath(kZQMLManagerFolder) / "ZQLMW.LOG";
-        return fs::exists(log) ? zq::test::ReadFileBytes(log) : "";
-    }
+    // Stands for one moment in the module's log. Its checks look only at what was written after
+    // that moment, so a line left by an earlier call cannot satisfy them. A test takes the mark
+    // right before the call it is about.
+    class LogMark {
+    public:
+        explicit LogMark(const fs::path& log) : log_(log), start_(Text().size()) {}
+
+        testing::AssertionResult Wrote(const std::string& entry) const
+        {
+            const std::string written = Written();
+            if (written.find(entry) != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no \"" << entry << "\" since the mark, only:\n" << written;
+        }
+        // Without a log the module may never have run, and a missing line would prove nothing, so
+        // that case fails too.
+        testing::AssertionResult DidNotWrite(const std::string& entry) const
+        {
+            if (!fs::exists(log_))
+                return testing::AssertionFailure() << "the module has no log at all";
+            const std::string written = Written();
+            if (written.find(entry) == std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << entry << "\" was written since the mark:\n" << written;
+        }
+        testing::AssertionResult WroteNothing() const
+        {
+            const std::size_t size = Text().size();
+            if (fs::exists(log_) && size == start_)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the log went from " << start_ << " to " << size << " bytes";
+        }
+
+    private:
+        std::string Text() const { return fs::exists(log_) ? zq::test::ReadFileBytes(log_) : ""; }
+        // A log shorter than it was at the mark has been begun anew, so all of it is new.
+        std::string Written() const
+        {
+            const std::string text = Text();
+            return text.substr(text.size() < start_ ? 0 : start_);
+        }
+
+        fs::path log_; // before start_, which is read through it
+        std::size_t start_;
+    };
+    static fs::path ModuleLogPath() { return zq::MapWindowsPath(kZQMLManagerFolder) / "ZQLMW.LOG"; }
+    LogMark MarkLog() const { return LogMark(ModuleLogPath()); }
     void SetDataLine(const std::string& section, const std::string& line) const
     {
         const fs::path dat = zq::MapWindowsPath(kZQMLManagerFolder) / "ZQLMW.DAT";
@@ -139,6 +178,8 @@
     EXPECT_EQ(E_FAIL, noModule.GetLanguageId(&language));
     EXPECT_EQ(0u, noModule.HasAutoLanguage());
     EXPECT_EQ(E_FAIL, noModule.ApplyRegion(FALSE));
+    // No module ran, so none has left a log beside the driver.
+    EXPECT_FALSE(fs::exists(ModuleLogPath()));
 }
 
 TEST_F(ZQMLManagerTest, LanguageQueriesAndChange)
@@ -155,6 +196,7 @@
     ASSERT_EQ(S_OK, manager_.GetLibraryPath(u"CommonDrvInfo", u"HelpFile", path, &capacity));
     EXPECT_EQ(std::u16string(kZQMLManagerFolder) + u"\\ZQHELP_1033.CHM", std::u16string(path));
 
+    const LogMark change = MarkLog();
     ASSERT_EQ(S_OK, manager_.ChangeLanguage(1031));
     ASSERT_EQ(S_OK, manager_.GetLanguageId(&language));
     EXPECT_EQ(1031, language);
@@ -172,7 +214,7 @@
     // takes a two-byte WORD, so four of them need 8 bytes.
     EXPECT_EQ(S_FALSE, manager_.GetInformation(ZQLMW::kLMWInfoLanguage, &selector, 4, nullptr, &bytes));
     EXPECT_EQ(8u, bytes); // four languages
-    EXPECT_NE(std::string::npos, ModuleLog().find("Initialize 1 1031"));
+    EXPECT_TRUE(change.Wrote("Initialize 1 1031"));
 }
 
 namespace {
@@ -235,8 +277,28 @@
     ASSERT_EQ(S_OK, next.ChangeLanguage(1031));
     EXPECT_EQ(1041, StartingLanguage());
     // Automatic is a choice of its own.
+    const LogMark automatic = MarkLog();
     ASSERT_EQ(S_OK, next.SwitchLanguage(ZQLMW::kLMWAutoLanguage));
-    EXPECT_NE(std::string::npos, ModuleLog().find("ChangeLanguage 32767"));
+    EXPECT_TRUE(automatic.Wrote("ChangeLanguage 32767"));
+}
+
+TEST_F(ZQMLManagerTest, AChoiceAndALanguageForOneRunReachTheModuleDifferently)
+{
+    ASSERT_EQ(S_OK, manager_.SetDriver(kZQMLManagerDriver, kZQMLManagerIni));
+    // A choice goes through the module's own change of language, which keeps it.
+    const LogMark choice = MarkLog();
+    ASSERT_EQ(S_OK, manager_.SwitchLanguage(1041));
+    EXPECT_TRUE(choice.Wrote("ChangeLanguage 1041"));
+
+    // A language for one run starts the module again, and the module is told of no choice.
+    const LogMark run = MarkLog();
+    ASSERT_EQ(S_OK, manager_.ChangeLanguage(1031));
+    WORD language = 0;
+    ASSERT_EQ(S_OK, manager_.GetLanguageId(&language));
+    EXPECT_EQ(1031, language);
+    EXPECT_TRUE(run.Wrote("Initialize 1 1031"));
+    EXPECT_TRUE(run.DidNotWrite("ChangeLanguage"));
+    EXPECT_EQ(1041, StartingLanguage());
 }
 
 // The automatic choice is kept as the choice, and the module works in the
@@ -313,8 +375,9 @@
     // asked for it.
     EXPECT_EQ(E_FAIL, manager_.GetInstallDefaultLanguage(&language));
     EXPECT_EQ(ZQLMW::kLMWNoLanguage, language);
+    const LogMark fromModule = MarkLog();
     ASSERT_EQ(S_OK, manager_.ApplyInstallDefaultLanguage());
-    EXPECT_NE(std::string::npos, ModuleLog().find("Initialize 1 1031")); // the module's selector 6
+    EXPECT_TRUE(fromModule.Wrote("Initialize 1 1031")); // the module's selector 6
 
     // Here only the low word counts: 0x10409 becomes 0x0409, which is 1033. The registered value
     // now wins over the module's 1031.
@@ -322,8 +385,26 @@
     SetDriverValue(u"InstallDefaultLang", REG_DWORD, &registered, 4);
     ASSERT_EQ(S_OK, manager_.GetInstallDefaultLanguage(&language));
     EXPECT_EQ(0x0409, language);
+    const LogMark fromRegistry = MarkLog();
     ASSERT_EQ(S_OK, manager_.ApplyInstallDefaultLanguage());
-    EXPECT_NE(std::string::npos, ModuleLog().find("Initialize 1 1033"));
+    EXPECT_TRUE(fromRegistry.Wrote("Initialize 1 1033"));
+    EXPECT_TRUE(fromRegistry.DidNotWrite("Initialize 1 1031"));
+}
+
+// Above, the module already works in its own default when the registered one arrives. Here each
+// manager is new, and its module must start with the registered language.
+TEST_F(ZQMLManagerTest, ARegisteredInstallDefaultStartsAFreshModule)
+{
+    for (DWORD registered : {1036u, 1041u}) {
+        SCOPED_TRACE(registered);
+        SetDriverValue(u"InstallDefaultLang", REG_DWORD, &registered, 4);
+        CZQMLManager fresh;
+        ASSERT_EQ(S_OK, fresh.SetDriver(kZQMLManagerDriver, kZQMLManagerIni));
+        const LogMark start = MarkLog();
+        ASSERT_EQ(S_OK, fresh.ApplyInstallDefaultLanguage());
+        EXPECT_TRUE(start.Wrote("Initialize 1 " + std::to_string(registered)));
+        EXPECT_TRUE(start.DidNotWrite("Initialize 1 1031"));
+    }
 }
 
 TEST_F(ZQMLManagerTest, RegionOfALocalPrinter)
@@ -334,33 +415,50 @@
     ASSERT_EQ(S_OK, manager_.SetDriverEx(kZQMLManagerDriver, kZQMLManagerIni, u"Office", printer_));
     const WCHAR region[] = u"US";
     SetDriverValue(u"InstalledRegion", REG_SZ, region, sizeof(region));
+    const LogMark first = MarkLog();
     ASSERT_EQ(S_OK, manager_.ApplyRegion(FALSE));
     EXPECT_EQ(1u, PrinterDword(u"ActiveRegionInfo"));
     std::u16string installed;
     // The installed region is used up by a successful run. ActiveRegionInfo, now 1, is what
     // remains on the printer.
     EXPECT_EQ(E_FAIL, manager_.GetInstalledRegion(installed)); // deleted after success
-    const std::string log = ModuleLog();
-    EXPECT_NE(std::string::npos, log.find("Initialize 2 65535"));
-    EXPECT_NE(std::string::npos, log.find("CreateRegionInformation US"));
-    EXPECT_NE(std::string::npos, log.find("CreateLangInformation 65535"));
+    EXPECT_TRUE(first.Wrote("Initialize 2 65535"));
+    EXPECT_TRUE(first.Wrote("CreateRegionInformation US"));
+    EXPECT_TRUE(first.Wrote("CreateLangInformation 65535"));
 
     // Already applied: the module is not asked again.
-    const std::size_t before = ModuleLog().size();
+    const LogMark second = MarkLog();
     EXPECT_EQ(S_OK, manager_.ApplyRegion(FALSE));
-    EXPECT_EQ(before, ModuleLog().size());
+    EXPECT_TRUE(second.WroteNothing());
 }
 
 TEST_F(ZQMLManagerTest, RegionOfAClientWaitsForTheChoice)
 {
     MakePrinter();
     ASSERT_EQ(S_OK, manager_.SetDriverEx(kZQMLManagerDriver, kZQMLManagerIni, u"Office", printer_));
+    // Another manager makes the module write its log first, since a line missing from a log that
+    // does not exist would not show that the module was left alone.
+    CZQMLManager other;
+    ASSERT_EQ(S_OK, other.SetDriver(kZQMLManagerDriver, kZQMLManagerIni));
+    const LogMark started = MarkLog();
+    ASSERT_EQ(S_OK, other.ChangeLanguage(1031));
+    ASSERT_TRUE(started.Wrote("Initialize 1 1031"));
+
     // With TRUE and no region registered the call answers S_FALSE, which still passes a SUCCEEDED
     // test. Neither the printer data nor the module is touched, so the region can be applied
     // later.
+    const LogMark waiting = MarkLog();
     EXPECT_EQ(S_FALSE, manager_.ApplyRegion(TRUE));
     EXPECT_EQ(0xDEADu, PrinterDword(u"ActiveRegionInfo"));
-    EXPECT_EQ(std::string::npos, ModuleLog().find("CreateRegionInformation"));
+    EXPECT_TRUE(waiting.DidNotWrite("CreateRegionInformation"));
+
+    // Once a region is registered, the same manager applies it.
+    const WCHAR region[] = u"US";
+    SetDriverValue(u"InstalledRegion", REG_SZ, region, sizeof(region));
+    const LogMark chosen = MarkLog();
+    ASSERT_EQ(S_OK, manager_.ApplyRegion(FALSE));
+    EXPECT_EQ(1u, PrinterDword(u"ActiveRegionInfo"));
+    EXPECT_TRUE(chosen.Wrote("CreateRegionInformation US"));
 }
 
 TEST_F(ZQMLManagerTest, RejectedRegionKeepsTheIniText)
